The BLOB stream test does not prove what it should about cancelling. The only change it cancels is made with SetAsString, so a value written through a stream and then cancelled could survive unnoticed. The test also ignores the counts that Read and Write return, does not look at the value again after a read stream refuses a change, and checks a cleared BLOB only before the table is closed. Please make the test cover cancelled stream writes in edit and insert, and close these gaps, so that a regression fails here. Keep the existing checks.

The test edits the first row, assigns "replaced" to data with SetAsString and calls Cancel. The next thing it does is close the table and the database, and only then does it compare the stored value with payload. That check is sound for an assignment through the field. It says nothing about a value that arrives through CreateBlobStream, which is what the file is about. If Cancel restored the row but let a stream's value through, the message "the cancelled change is gone" would still belong to a passing check.

The two routes can really differ. TCRVBlobFieldStream puts a changed value into the record buffer's cache when it finishes, and the dataset declares that Post and Cancel close the streams still open. So a stream has two moments at which its value can reach the row: when it is destroyed before Cancel, and when Cancel itself closes it. The second is the more delicate one, because closing in the wrong order could put the value back after the row is restored. SetAsString probably uses a similar path inside the dataset, but it leaves no open stream for Cancel to deal with.

I therefore keep the SetAsString case as it is and follow it with three more. The first opens a bmWrite stream on data in edit state, writes "dropped", destroys the stream and cancels. The second leaves a bmReadWrite stream open across Cancel. The third does the write in a row started with Append. Replacing the existing case would be shorter, but it would drop a check that still has value.

Each cancelled edit is followed at once by a comparison of data.AsString() with payload. Today the comparison comes only after the close and reopen, so a row that shows the wrong value until it is read again would pass. With several cancelled changes in sequence, a single late comparison would also not tell which one leaked. The comparison after the reopen stays, and its message becomes plural because it now covers more than one change.

As an example, suppose Cancel restores the row and then closes the open stream, so that the stream's value lands in the row again. Under the present lines no stream is opened between Edit and Cancel, so the test passes. Under the new lines the seven bytes "dropped" overwrite the start of the value, data.AsString() gives "dropped" followed by the rest of payload, and the comparison after that Cancel fails.

I choose bmReadWrite for the stream that stays open because such a stream starts from the stored value, while a bmWrite stream starts empty. This lets the test confirm first, through ReadAll, that the stream holds payload after the two earlier cancels. ReadAll leaves the position at the end, so the test sets it back to 0 before it writes; otherwise the write would append rather than overwrite. Both would be changes to drop, but an overwrite touches bytes that the row already has.

A cancelled insert needs a different check, because there is no earlier value to compare with. The declared behaviour is that Cancel goes from insert to browse and that the row is never posted. So I check that State() is dsBrowse and that RecordCount() is 2, which matches the two rows the test has posted by then. I do not check which row is current after that Cancel, since the declarations do not promise it. The table is closed and positioned again with First anyway.

The return values are a smaller hole of the same sort. ReadAll fills a string with zero bytes, calls Read and discards the count. A short read of payload would show up in the comparison, but a Read that fills the buffer and returns a wrong count would not. The same holds for writing: if Write stored "xyz" and returned 0, the present lines would accept it, whereas the new expectation compares 0 with 3 and fails. The stream interface promises the bytes read and the bytes written, so these expectations rest on its contract. I use EXPECT_EQ in ReadAll because an ASSERT macro cannot be used in a function that returns a string.

The read stream is asked to Write and to SetSize(0), and the test checks the codes 10115 and 10116. A refusal that raised its error after changing the content would still satisfy both. Reading the stream again afterwards and comparing it with payload settles that. ReadAll rewinds first, so the position left by the earlier read does not matter.

The cleared BLOB has a similar weakness. IsNull() is asked right after Post, when the row may well be answered from the buffer that was just posted, while the comment speaks of what is stored. I close the table and the database once more and reopen. Then I check that the first row has id 1 and still holds payload, and that the second has id 2 and a NULL data field. Checking the ids ensures that each value is read from the intended row. A repeated count confirms that the cancelled insert left nothing in the file.

One lifetime needs care. The data reference comes from the open table, and closing the table probably discards its field objects. I use it only in the cases that run before the first Close; after each reopen the test asks FieldByName again, as the existing lines do. The stream that Cancel closes is destroyed later, just like the one that Post closes, so its destructor meets a situation the test already relies on.

@@ -24,7 +24,8 @@
     static std::string ReadAll(TCRVStream& stream) {
         std::string out(static_cast<std::size_t>(stream.GetSize()), '\0');
         stream.SetPosition(0);
-        stream.Read(out.data(), static_cast<std::int64_t>(out.size()));
+        const auto size = static_cast<std::int64_t>(out.size());
+        EXPECT_EQ(stream.Read(out.data(), size), size) << "the whole value in one read";
         return out;
     }
     TCRVTable Table{Database, "blobs"};
@@ -45,7 +46,8 @@
         // open, a second stream on data is refused.
         auto stream = Table.CreateBlobStream(data, TCRVBlobStreamMode::bmWrite);
         EXPECT_EQ(CodeOf([&] { Table.CreateBlobStream(data, TCRVBlobStreamMode::bmReadWrite); }), 10115);
-        stream->Write(payload.data(), static_cast<std::int64_t>(payload.size()));
+        const auto size = static_cast<std::int64_t>(payload.size());
+        EXPECT_EQ(stream->Write(payload.data(), size), size);
     }
     Table.FieldByName("text").SetAsString("wide \xC3\xA4\xE2\x82\xAC text");
     Table.Post();
@@ -54,13 +56,43 @@
     Table.FieldByName("id").SetAsInteger(2);
     // This stream stays open through Post.
     auto open = Table.CreateBlobStream(data, TCRVBlobStreamMode::bmWrite);
-    open->Write("xyz", 3);
+    EXPECT_EQ(open->Write("xyz", 3), 3);
     Table.Post(); // closes the stream still open
     Table.First();
     // Editing the first row and then cancelling must leave the payload written earlier.
     Table.Edit();
     Table.FieldByName("data").SetAsString("replaced");
     Table.Cancel();
+    EXPECT_EQ(data.AsString(), payload) << "cancelled assignment";
+
+    // The same for a value written through a stream that is destroyed before the cancel.
+    Table.Edit();
+    {
+        auto stream = Table.CreateBlobStream(data, TCRVBlobStreamMode::bmWrite);
+        EXPECT_EQ(stream->Write("dropped", 7), 7);
+    }
+    Table.Cancel();
+    EXPECT_EQ(data.AsString(), payload) << "cancelled after the stream was destroyed";
+
+    // And for a stream still open at the cancel. A read-write stream starts with the stored
+    // value, so this one overwrites the first bytes of the payload.
+    Table.Edit();
+    auto changed = Table.CreateBlobStream(data, TCRVBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(ReadAll(*changed), payload);
+    changed->SetPosition(0);
+    EXPECT_EQ(changed->Write("dropped", 7), 7);
+    Table.Cancel(); // closes the stream still open
+    EXPECT_EQ(data.AsString(), payload) << "cancelled with the stream open";
+
+    // A cancelled insert leaves no row, whatever its stream wrote.
+    Table.Append();
+    {
+        auto stream = Table.CreateBlobStream(data, TCRVBlobStreamMode::bmWrite);
+        EXPECT_EQ(stream->Write("dropped", 7), 7);
+    }
+    Table.Cancel();
+    EXPECT_EQ(Table.State(), TCRVDataSetState::dsBrowse);
+    EXPECT_EQ(Table.RecordCount(), 2);
 
     // Closing the table and the database makes the reads below come from the stored file.
     Table.Close();
@@ -69,10 +101,11 @@
     Table.First();
     {
         auto stream = Table.CreateBlobStream(Table.FieldByName("data"), TCRVBlobStreamMode::bmRead);
-        EXPECT_EQ(ReadAll(*stream), payload) << "the cancelled change is gone";
+        EXPECT_EQ(ReadAll(*stream), payload) << "the cancelled changes are gone";
         // A read stream refuses writes with 10115 and size changes with 10116.
         EXPECT_EQ(CodeOf([&] { stream->Write("a", 1); }), 10115);
         EXPECT_EQ(CodeOf([&] { stream->SetSize(0); }), 10116);
+        EXPECT_EQ(ReadAll(*stream), payload) << "the refused calls changed nothing";
     }
     EXPECT_EQ(Table.FieldByName("text").AsString(), "wide \xC3\xA4\xE2\x82\xAC text");
     Table.Next();
@@ -85,6 +118,19 @@
     Table.FieldByName("data").Clear();
     Table.Post();
     EXPECT_TRUE(Table.FieldByName("data").IsNull()) << "an empty value is NULL";
+
+    // The stored file says the same: two rows, the first with its payload, the second with the
+    // cleared value.
+    Table.Close();
+    Database.Close();
+    Table.Open();
+    EXPECT_EQ(Table.RecordCount(), 2);
+    Table.First();
+    EXPECT_EQ(Table.FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(Table.FieldByName("data").AsString(), payload);
+    Table.Next();
+    EXPECT_EQ(Table.FieldByName("id").AsInteger(), 2);
+    EXPECT_TRUE(Table.FieldByName("data").IsNull()) << "NULL in the file too";
 }
 
 TEST_F(BlobTest, ReadOnlyTableRefusesWriteStreams) {
